The schema benchmark builds only tables and indexes, so its timings for listing views, sequences and procedures are taken on empty results and say nothing about how those lists behave at real sizes. Please give the benchmark schemas views, sequences and procedures in proportion to their tables, with the views in the plain SQLite file too, and have each list line state how many rows it read. Time CREATE VIEW beside SQLite's own as well. Databases kept in QUANDREL_BENCH_DIR from earlier runs should gain whatever they lack instead of being measured as they are.

The benchmark exists to show the engine at the sizes real schemas have, but `build` fills a schema with just two kinds of object. Its loop executes one `CREATE TABLE` per table and one `CREATE INDEX` for every fifth table, and the plain SQLite file gets the same two kinds. No statement there creates a view, a sequence or a procedure.

That matters because `measure` times a list statement for each kind of object the browser shows, and those kinds include views, sequences and procedures. On the schemas built today these three lists find nothing of the user's own. The reported time is therefore the cost of preparing a statement and getting no rows, whether the schema has 100 tables or 10000. The ratio beside it looks like a result about scale and is not one.

Nothing in the output reveals this. The report label is just "list " followed by the kind, and the only use of the two counts is the message on stderr when they differ. Zero rows on both sides agree, so that check stays silent. I want the count `a` in the label, so that a reader can tell a list of a thousand rows from an empty one. That also covers very small sizes, where some lists will still be empty.

For the proportion I choose one view, one sequence and one procedure for every tenth table. It follows the existing pattern of an index on every fifth table, and it scales with the size. At 100 tables the schema gains 10 of each kind, and at 10000 tables it gains 1000 of each. The names follow the index convention too: the table's name with a suffix, here `_V`, `_S` and `_P`.

The statements stay deliberately plain. The view selects four columns with a filter on `AMOUNT`, and that text is valid in both dialects, so one helper, `viewOn`, serves both files. The procedure has the body `BEGIN NULL; END;`, because the point is a row in the list and not the PL/SQL compiler. A larger body would slow the build and would make the benchmark depend on more of the language than it needs.

The view reads the table before the tenth one, not the tenth itself. The DDL figures use `tableName(N)` as their `parent`, and the default sizes are multiples of ten. If the view read the table it is named after, the last table would have a dependent object, and the statements that alter that table might then also time the handling of dependents. With `parent` taken as table `i - 1`, no view can ever read table `N`, whatever size is asked for.

SQLite has neither sequences nor procedures. For the timed `CREATE SEQUENCE` the file uses an `AUTOINCREMENT` table as the nearest thing, and I could put such tables in the plain file as well. I decide against it, because they would be real tables there and would lengthen SQLite's side of the sign-on table list. The plain file therefore gets the views only, and the header comment says so. The list figures lose nothing by this, since their reference queries run against the engine's own file through `cat`.

Kept databases are the awkward part. Both halves of `build` are guarded by `fs::exists` on the path, so a file from an earlier run is taken as finished whatever it holds. If I only extended the loops, anyone who keeps a directory through `QUANDREL_BENCH_DIR` would go on timing empty lists until they deleted the files. New file names would avoid that, but they would discard databases that take a while to build and leave the old ones lying there.

So the build becomes a matter of adding what is missing. `objectsAt` gives the objects that table `i` brings, in creation order, each with its name and its statement for either side. Each builder first reads the names already present and then executes only the statements for names that are absent. The plain file is asked through `sqlite_schema`. For the engine's file I read `q_objects` directly, as the benchmark's reference queries for the lists already do, and this keeps the build independent of the dictionary views being measured.

Take an engine file kept from an earlier run at size 100. It holds 100 tables and 20 named indexes, and today `build` returns at once because the path exists, so the view list reads 0 rows. With the new lines all 120 names are found, the remaining 30 statements are executed, and the line reads "list views, 10 rows". A new file at that size executes 150 statements through the engine, while the plain file gets 130, the difference being the 10 sequences and 10 procedures. A third run finds everything present and executes nothing.

The same rule helps after an interrupted build. The engine's statements commit one by one, so a process stopped halfway leaves a file with part of its tables, and today the next run measures that file under the full size. Afterwards the next run continues from the first missing name. The plain file is built inside one transaction, so an interruption leaves it without tables, and it is then filled in the same way.

The progress output needs some care, because the loop now also walks a complete schema. The message per 1000 tables and the closing message appear only when something has been made; otherwise every run on a kept directory would claim to have built a schema. The closing message now gives the number of objects as well as the number of tables, since the two differ. The reading connection opens while the session is already connected, which is also how `measure` opens the engine's file beside its own session.

`CREATE VIEW` belongs among the timed DDL for the same reason: it is a kind the schemas now hold, and SQLite has the identical statement, so the comparison is direct. It goes last, on `parent`, and is undone by `DROP VIEW` outside the timing like its neighbours. I do not time `CREATE PROCEDURE`, since SQLite has nothing to set beside it. Connect and the other DDL figures will also move a little, because the schemas behind them hold more objects, so figures taken before are not strictly comparable with later ones.

To check this, I would run size 100 in a fresh directory and expect 10 rows for views, sequences and procedures, with no mismatch message on stderr. A second run in that directory should print no build message and give the same counts. A directory filled by the present program should report 30 objects built once and then behave the same way. Size 5 should give 0 rows for the three lists and say so. What still has to be confirmed is that the engine accepts the view and the procedure as written, which its interface suggests.

@@ -3,6 +3,8 @@
 // default "100,1000,10000" tables): one through the engine, one as a plain SQLite file (tables with
 // the same columns, primary and foreign keys, NOT NULL, and the same indexes). Every table has 8
 // columns, a primary key and a foreign key to the table before it; every fifth table an index.
+// Every tenth table brings a view, a sequence and a procedure; the plain file has the views only,
+// as SQLite knows neither of the other two.
 //
 // Figures (milliseconds, median of QUANDREL_BENCH_RUNS runs, default 5; each wall-clock time is
 // followed by the process's CPU time in brackets, which a machine busy with other work changes
@@ -10,14 +12,15 @@
 //   connect       engine: Session::connect + "select 1 from dual";  SQLite: open + first query
 //   sign-on list  engine: connect + the Tables list statement;      SQLite: open + list tables
 //   list <kind>   engine: the list statement of the object browser; SQLite: a hand-written
-//                 query of the catalog giving the same rows
+//                 query of the catalog giving the same rows; the line says how many
 //   columns       engine: the column listing statement;            SQLite: hand-written
 //   CREATE TABLE / CREATE INDEX / ALTER TABLE ADD CONSTRAINT (a check, a foreign key) /
-//   CREATE SEQUENCE / DROP TABLE:
+//   CREATE SEQUENCE / CREATE VIEW / DROP TABLE:
 //                 one statement on the schema of that size;        SQLite: its own statement
 //                 of the same shape on the plain file
 //   connect, empty database: the same on a database without tables (a line of its own, once)
-// QUANDREL_BENCH_DIR keeps the databases there between runs (they take a while to build).
+// QUANDREL_BENCH_DIR keeps the databases there between runs (they take a while to build); objects
+// that a kept database lacks are added to it before it is measured.
 #include <sqlite3.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,6 +32,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -107,6 +111,38 @@
          ", NAME TEXT NOT NULL, CODE TEXT, AMOUNT NUMERIC, CREATED TEXT, NOTE TEXT, FLAG TEXT)";
 }
 
+// The statement that makes a view over a table: Oracle and SQLite take the same one.
+std::string viewOn(const std::string& name, const std::string& table) {
+  return "CREATE VIEW " + name + " AS SELECT ID, NAME, CODE, AMOUNT FROM " + table + " WHERE AMOUNT > 0";
+}
+
+// One object of a benchmark schema and the statements that make it.
+struct SchemaObject {
+  std::string name;
+  std::string oracle;
+  std::string sqlite;  // empty when SQLite has no object of the kind
+};
+
+// The objects that table i brings to a schema, itself first, in the order they are made.
+std::vector<SchemaObject> objectsAt(int i) {
+  const std::string table = tableName(i), parent = i > 1 ? tableName(i - 1) : "";
+  std::vector<SchemaObject> objects;
+  objects.push_back({table, oracleTable(table, parent), sqliteTable(table, parent)});
+  if (i % 5 == 0) {
+    const std::string index = "CREATE INDEX " + table + "_NAME ON " + table + " (NAME)";
+    objects.push_back({table + "_NAME", index, index});
+  }
+  if (i % 10 == 0) {
+    // the view reads the table before, so that nothing depends on the last table of a schema,
+    // the one the DDL figures alter
+    const std::string view = viewOn(table + "_V", parent);
+    objects.push_back({table + "_V", view, view});
+    objects.push_back({table + "_S", "CREATE SEQUENCE " + table + "_S", ""});
+    objects.push_back({table + "_P", "CREATE PROCEDURE " + table + "_P AS BEGIN NULL; END;", ""});
+  }
+  return objects;
+}
+
 void sqliteExec(sqlite3* db, const std::string& sql) {
   char* err = nullptr;
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
@@ -146,37 +182,70 @@
   std::string enginePath, sqlitePath;
 };
 
+// The first column of a query's rows: the names of the objects a database already has.
+std::set<std::string> sqliteNames(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+    throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db) + " in " + sql);
+  std::set<std::string> names;
+  while (sqlite3_step(st) == SQLITE_ROW)
+    names.insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  sqlite3_finalize(st);
+  return names;
+}
+
+// Makes the objects the plain file lacks: all of them when it is new.
+void buildPlain(const std::string& path, int tables) {
+  sqlite3* db = nullptr;
+  sqlite3_open(path.c_str(), &db);
+  sqliteExec(db, "PRAGMA journal_mode = WAL; BEGIN");
+  const std::set<std::string> present = sqliteNames(db, "SELECT name FROM sqlite_schema");
+  for (int i = 1; i <= tables; ++i) {
+    for (const SchemaObject& o : objectsAt(i))
+      if (!o.sqlite.empty() && !present.count(o.name)) sqliteExec(db, o.sqlite);
+  }
+  sqliteExec(db, "COMMIT");
+  sqlite3_close(db);
+}
+
+// The same for the engine's database, through the engine.
+void buildEngine(const std::string& path, int tables) {
+  const auto start = Clock::now();
+  if (!fs::exists(path)) {
+    engine::createDatabase(path, "manager");
+    engine::Session::connect(path, "SYSTEM", "manager")
+        ->execute(std::string("CREATE USER ") + kUser + " IDENTIFIED BY " + kPassword);
+  }
+  auto session = engine::Session::connect(path, kUser, kPassword);
+  sqlite3* cat = nullptr;  // the engine's file, read as plain SQLite
+  sqlite3_open_v2(path.c_str(), &cat, SQLITE_OPEN_READONLY, nullptr);
+  const std::set<std::string> present =
+      sqliteNames(cat, std::string("SELECT name FROM q_objects WHERE owner = '") + kUser + "'");
+  sqlite3_close(cat);
+  size_t made = 0;
+  auto lap = Clock::now();
+  for (int i = 1; i <= tables; ++i) {
+    for (const SchemaObject& o : objectsAt(i)) {
+      if (present.count(o.name)) continue;
+      session->execute(o.oracle);
+      ++made;
+    }
+    if (i % 1000 == 0) {
+      if (made > 0)
+        std::fprintf(stderr, "  %d tables: %.1f ms per table over the last 1000\n", i, ms(lap, Clock::now()) / 1000);
+      lap = Clock::now();
+    }
+  }
+  if (made > 0)
+    std::fprintf(stderr, "built %zu objects for %d tables through the engine in %.1f s\n", made, tables,
+                 ms(start, Clock::now()) / 1000);
+}
+
 Schema build(const fs::path& dir, int tables) {
   Schema s{tables, (dir / ("engine-" + std::to_string(tables) + ".qdb")).string(),
            (dir / ("sqlite-" + std::to_string(tables) + ".db")).string()};
-  if (!fs::exists(s.sqlitePath)) {
-    sqlite3* db = nullptr;
-    sqlite3_open(s.sqlitePath.c_str(), &db);
-    sqliteExec(db, "PRAGMA journal_mode = WAL; BEGIN");
-    for (int i = 1; i <= tables; ++i) {
-      sqliteExec(db, sqliteTable(tableName(i), i > 1 ? tableName(i - 1) : ""));
-      if (i % 5 == 0) sqliteExec(db, "CREATE INDEX " + tableName(i) + "_NAME ON " + tableName(i) + " (NAME)");
-    }
-    sqliteExec(db, "COMMIT");
-    sqlite3_close(db);
-  }
-  if (!fs::exists(s.enginePath)) {
-    const auto start = Clock::now();
-    engine::createDatabase(s.enginePath, "manager");
-    engine::Session::connect(s.enginePath, "SYSTEM", "manager")
-        ->execute(std::string("CREATE USER ") + kUser + " IDENTIFIED BY " + kPassword);
-    auto session = engine::Session::connect(s.enginePath, kUser, kPassword);
-    auto lap = Clock::now();
-    for (int i = 1; i <= tables; ++i) {
-      session->execute(oracleTable(tableName(i), i > 1 ? tableName(i - 1) : ""));
-      if (i % 5 == 0) session->execute("CREATE INDEX " + tableName(i) + "_NAME ON " + tableName(i) + " (NAME)");
-      if (i % 1000 == 0) {
-        std::fprintf(stderr, "  %d tables: %.1f ms per table over the last 1000\n", i, ms(lap, Clock::now()) / 1000);
-        lap = Clock::now();
-      }
-    }
-    std::fprintf(stderr, "built %d tables through the engine in %.1f s\n", tables, ms(start, Clock::now()) / 1000);
-  }
+  buildPlain(s.sqlitePath, tables);
+  buildEngine(s.enginePath, tables);
   return s;
 }
 
@@ -298,7 +367,7 @@
     if (a != b) std::fprintf(stderr, "list %s: %zu rows, catalog query %zu\n", l.kind, a, b);
     Time q = median(n, nullptr, [&] { engineRows(*session, l.statement); });
     Time r = median(n, nullptr, [&] { sqliteRows(cat, l.catalog); });
-    report(std::string("list ") + l.kind, N, q, r);
+    report(std::string("list ") + l.kind + ", " + std::to_string(a) + " rows", N, q, r);
   }
   {
     const std::string probe = tableName(N / 2);
@@ -362,6 +431,8 @@
   // a sequence is a row of the catalog; SQLite's nearest is a row of its sqlite_sequence
   timeEach("CREATE SEQUENCE", nullptr, ex("CREATE SEQUENCE NEWS"), ex("DROP SEQUENCE NEWS"), nullptr,
            lx("CREATE TABLE NEWS (ID INTEGER PRIMARY KEY AUTOINCREMENT)"), lx("DROP TABLE NEWS"));
+  timeEach("CREATE VIEW", nullptr, ex(viewOn("NEWV", parent)), ex("DROP VIEW NEWV"), nullptr,
+           lx(viewOn("NEWV", parent)), lx("DROP VIEW NEWV"));
   sqlite3_close(plain);
 }
 
